When the large payload test fails, its output rarely says why. A failed open, ftruncate, pwrite, fopen or truncate shows only the return value, and a short write of the payload shows only a result code, although a temporary directory without room for more than 2^31 bytes is an obvious suspect. A content mismatch names only the start of a 16 MiB piece. Failures while creating the sparse file, writing the payload, reading it back and cutting it should report the system's reason, the free space where writing is involved, and the exact byte that differs. What passes today must still pass.

This test depends on its environment more than most. It needs a file system that accepts a file of 2147483665 bytes, real room for the payload written from it, and a buffer of the same size in memory. Any of these can be missing on a machine where the library itself is fine. The test's first duty when it fails is therefore to let the reader tell a poor environment from a broken library, and at present it mostly does not.

The cause is that the assertions compare return values and stop there. ASSERT_GE(fd, 0) reports that -1 is not at least 0, and the ftruncate check reports -1 against 0. The pwrite check does not even say which marker was being written. In each case errno holds the reason at that moment, and nothing reads it. The fopen checks on w, r and orig have the same gap: they report a null pointer without a path or a cause.

Writing the payload is the most likely place for trouble. The input is sparse, so it costs almost no disk space, but the payload is written out through a stdio stream and probably occupies its full length. Suppose the temporary directory fills up midway. Today the check on skorva_store_file says that 1 was returned where 0 was expected, and 1 only means that some part was accepted short. With the new message the same failure also reads something like "errno 28 (No space left on device)", followed by the number of bytes free and the directory concerned. That settles the question without a second run.

The comparison after reading back has a different weakness. It works in pieces of 1 << 24 bytes and reports the offset at which the piece starts. Take a payload in which the marker at 2147483647 comes back as zero. The present message is "near offset 2130706432", the start of a 16 MiB piece whose last byte is the wrong one. The new message is "offset 2147483647: read back 00, input has 22". The second form points straight at the 2^31 boundary, which is what this test exists to examine, while the first hides it.

I keep the memcmp assertion as the check and search for the differing byte only when it has failed. The message operands of an assertion are evaluated only on failure, so a passing run still does one memcmp per piece and never calls std::mismatch. Because the pieces are then known to differ, the search always stops before the end of the piece, and dereferencing both resulting pointers is safe. Comparing byte by byte with separate assertions would give the same information but would be far too slow over two gigabytes.

For errno I want a small function streamed into the failing assertion, not a wrapper around every system call. It copies errno before building any string, and wherever both are printed it comes before the free-space query, since that query makes system calls of its own. The left operand of << is evaluated first in the language version this code already needs for std::filesystem, so the order holds. The free-space helper uses the overload of std::filesystem::space that takes an error code, because an exception thrown while composing a failure message would bury the original failure.

The library calls need a little more care than the system calls. skorva_store_file and skorva_load_file can return nonzero without any system call having failed, for example when a digest differs, and errno would then hold a leftover from earlier work. I set it to zero just before each of those calls in the store, read-back and short-payload steps, and before the fclose of the written stream. An "errno 0" in the output then says that no system error was recorded. The value remains a hint, because the library may make further calls between the failure and its return, but it is a far better hint than a bare 1.

For the two loads I also print the length that arrived in g.len.val. The record starts zeroed, so reading that member is safe even when the load stops early. A wrong length there would point to the record's header, while a correct one moves suspicion to the contents, the digest or the allocation.

One gap is in the checks themselves. The loop over the original file ends when fread returns 0, which happens both at the end of the file and on a read error. An error would show up only as at differing from size, which looks like a file of the wrong length. An explicit ferror check before fclose separates the two cases and gives the offset that was reached. It holds whenever the input is read to its end, so it makes no new demand on the library.

Every existing comparison keeps its expected value, including the text caught by stderr_capture in the final step. The new helpers only return strings that go into the assertion messages, so they write nothing to standard error themselves and cannot disturb that capture. A passing run should look as it does now. The new messages can be checked by pointing TMPDIR at a small file system, and by temporarily altering one byte of g.data before the comparison.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "fault.h"
 #include "skorva.h"
@@ -23,16 +26,40 @@
     uint8_t value;
 } markers[] = {{0, 0x11}, {(1ull << 31) - 1, 0x22}, {1ull << 31, 0x33}, {size - 1, 0x44}};
 
+// Why the call just made failed. Stream it before anything that may set errno.
+std::string errno_text() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Room left for the test's files; the payload alone takes `size` bytes.
+std::string room_text(const temp_dir &dir) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(dir.path(), ec);
+    if (ec)
+        return "free space unknown: " + ec.message();
+    return std::to_string(room.available) + " bytes free in " + dir.path().string();
+}
+
+// The first differing byte of two pieces known to differ, both n bytes long
+// and starting at offset `at` of the payload.
+std::string difference_text(const uint8_t *got, const uint8_t *want, std::size_t n, uint64_t at) {
+    const auto [g, w] = std::mismatch(got, got + n, want);
+    return "offset " + std::to_string(at + static_cast<uint64_t>(g - got)) + ": read back " +
+           to_hex(bytes{*g}) + ", input has " + to_hex(bytes{*w});
+}
+
 TEST(LargePayload, AboveTwoGigabytesRoundTrip) {
     temp_dir dir;
     const std::string in = dir.file("sparse");
     const std::string out = dir.file("payload");
     {
         int fd = open(in.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        ASSERT_GE(fd, 0) << in << ": " << errno_text();
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << errno_text();
         for (const auto &m : markers)
-            ASSERT_EQ(pwrite(fd, &m.value, 1, static_cast<off_t>(m.at)), 1);
+            ASSERT_EQ(pwrite(fd, &m.value, 1, static_cast<off_t>(m.at)), 1)
+                << "marker at " << m.at << ": " << errno_text() << "; " << room_text(dir);
         close(fd);
     }
 
@@ -47,9 +74,11 @@
         ASSERT_FALSE(want.empty()) << "sha1sum could not run";
         EXPECT_EQ(to_hex(bytes(f.cksum.sum.sha1, f.cksum.sum.sha1 + 20)), to_hex(hex(want)));
         FILE *w = std::fopen(out.c_str(), "w");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(skorva_store_file(w, &f), 0);
-        ASSERT_EQ(std::fclose(w), 0);
+        ASSERT_NE(w, nullptr) << out << ": " << errno_text();
+        errno = 0;
+        EXPECT_EQ(skorva_store_file(w, &f), 0) << errno_text() << "; " << room_text(dir);
+        errno = 0;
+        ASSERT_EQ(std::fclose(w), 0) << errno_text() << "; " << room_text(dir);
         skorva_file_deinit(&f);
     }
     ASSERT_EQ(std::filesystem::file_size(out), 8 + 1 + 20 + size);
@@ -57,21 +86,26 @@
     // Read it back and compare with the input, piece by piece.
     {
         FILE *r = std::fopen(out.c_str(), "r");
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << out << ": " << errno_text();
         skorva_file g{};
-        ASSERT_EQ(skorva_load_file(r, &g), 0);
+        errno = 0;
+        ASSERT_EQ(skorva_load_file(r, &g), 0)
+            << "length read " << g.len.val << "; " << errno_text();
         std::fclose(r);
         ASSERT_EQ(g.len.val, size);
         ASSERT_EQ(g.cksum.tag, sha1);
         FILE *orig = std::fopen(in.c_str(), "r");
-        ASSERT_NE(orig, nullptr);
+        ASSERT_NE(orig, nullptr) << in << ": " << errno_text();
         std::vector<uint8_t> chunk(1 << 24);
         uint64_t at = 0;
         std::size_t n;
         while ((n = std::fread(chunk.data(), 1, chunk.size(), orig)) > 0) {
-            ASSERT_EQ(std::memcmp(g.data + at, chunk.data(), n), 0) << "near offset " << at;
+            ASSERT_EQ(std::memcmp(g.data + at, chunk.data(), n), 0)
+                << difference_text(g.data + at, chunk.data(), n, at);
             at += n;
         }
+        EXPECT_EQ(std::ferror(orig), 0)
+            << "reading " << in << " failed at offset " << at << ": " << errno_text();
         std::fclose(orig);
         EXPECT_EQ(at, size);
         skorva_file_deinit(&g);
@@ -79,13 +113,16 @@
 
     // One content byte short: more than 2^31 bytes arrive, and both counts
     // print whole.
-    ASSERT_EQ(truncate(out.c_str(), static_cast<off_t>(8 + 1 + 20 + size - 1)), 0);
+    ASSERT_EQ(truncate(out.c_str(), static_cast<off_t>(8 + 1 + 20 + size - 1)), 0)
+        << out << ": " << errno_text();
     {
         FILE *r = std::fopen(out.c_str(), "r");
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << out << ": " << errno_text();
         skorva_file g{};
         stderr_capture err;
-        EXPECT_EQ(skorva_load_file(r, &g), 1);
+        errno = 0;
+        EXPECT_EQ(skorva_load_file(r, &g), 1)
+            << "length read " << g.len.val << "; " << errno_text();
         EXPECT_EQ(err.text(), "Error reading file:\n    length: 2147483664\n"
                               "    expected: 2147483665\n");
         EXPECT_EQ(g.data, nullptr);
